Markup nodes report where their "<" and each attribute name stand in the parsed text, through SourceOffset and AttributeSourceOffset, but the markup tests check neither. A parser that counted decoded characters or bytes would still pass, and anything that maps a node back to its source would then point at the wrong place.

Please cover these offsets for documents with a declaration, comments, entities, collapsed spaces and spaces around "=", for UTF-8 bytes with and without a byte order mark, at the attribute limit, and through deep nesting. Existing checks must stay, and the parser itself should not change.

CMarkupNode promises two positions: SourceOffset is where the element's "<" stands in the parsed text, and AttributeSourceOffset is where the name of an attribute stands. Both are counted in UTF-16 units. The present tests look at names, values, links between nodes and whether parsing succeeds, but they ask for neither position.

That gap matters because a wrong offset is silent. If the parser recorded a position in its decoded string table instead of in the source, the tree would look perfectly right, and the well-formed test would still pass. Only a caller that goes back from a node to the source text would notice, probably as a marker on the wrong line. I want the tests to notice first.

The natural check is to take the offset, cut that many characters from the source text, and compare them with what the node says it is. For an element I expect "<" followed by Name, and for an attribute I expect AttributeName. This needs no hand-counted numbers, so it suits the larger document in the well-formed test. I put it in one helper, ExpectSourceOffsetsIn, because five tests need the same comparison or a close relative of it, and four of them can call it directly.

A comparison by text alone has a weakness: a prefix can match in the wrong place. With attributes such as n6 and n63, the name n6 is also found at the start of n60. The helper therefore also requires that every attribute offset is greater than the one before it, starting from the offset of the element itself. Attribute indexes follow document order, so this must hold for a correct parser. It also catches a parser that gives two attributes the same position.

The helper uses ASSERT for the range checks before it calls substr, since substr throws when the start is past the end of the string. An ASSERT leaves only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the caller's remaining checks are independent of it.

The well-formed test passes its document straight into ParseText as a literal, so nothing is left to compare offsets with afterwards. I give the same literal the name text and parse that. The document itself stays character for character the same, and so do the checks that follow it. At the end I run the helper over the root, font, layout, label and button nodes. The root gets one direct comparison as well, with text.find(L"<Window"), because this document starts with a declaration and a comment and the root must be found after both.

The matching helper is not enough alone, because it derives its expectation from the node. For the cases where a wrong unit of counting is likely, I prefer a small table with literal positions. Each entry has a root with one child, and it states the offset of the child's "<" and of the child's second attribute name. The plain entry is the baseline, with positions 3 and 12.

Entities show the problem best. In <a v="&amp;&lt;"><b x="&quot;" y="2"/></a>, the value of v is nine characters as written but two characters once decoded. The child's "<" stands at 17 and the name y at 31. A parser that counted decoded characters would put the child at 10, and today no check would object. With the table, the expectation of 17 fails at once and names the text.

The other entries follow the same idea. Runs of four spaces inside the values collapse to one when decoded, yet they must count in full, which gives 14 and 28. Comments before the root and before the child give 23 and 32. A line break before the child, spaces around "=" and several spaces between attributes give 6 and 19. I keep only spaces between the attributes there, since that separator is already known to be accepted.

Bytes need their own test, because there the input and the parsed text have different lengths. ParseBytes decodes first and skips a UTF-8 byte order mark, so offsets must refer to the decoded text. For <a v="é"><b x="1"/></a> in UTF-8, the child starts at byte 10 but at unit 9. A four-byte character becomes a surrogate pair, so in that case the child starts at unit 10, although its byte position is 12. With a byte order mark in front of the plain text, the answer stays 9. DecodeBytes is documented to decode as ParseBytes does, so its result is the right text to give the helper, and TextLength should equal its size.

I limit the byte test to UTF-8. An ANSI case would depend on the code page of the machine that runs the test. UTF-16 has its own byte order mark rules, and I would want to check those in the decoder before fixing them in a test about offsets. The four UTF-8 cases already separate bytes from units, which is the mistake I care about.

The attribute limit is a useful boundary too. The test writes 70 attributes, and the last one kept is n63 at index 63. The first ten attributes take seven characters each and those from n10 to n62 take nine, so the name n63 stands at 550. I compare with text.find(L"n63=") instead of writing 550, because the text is built by a loop and the equals sign makes the search exact. The helper then covers all 64 recorded attributes in order, while the check that n64 is absent remains.

The deep nesting test only asks that ParseText returns true for 200000 nested elements. A parser that lost its place part of the way down could still pass. Each "<a>" is three characters long, so level i must start at i * 3, and the innermost level at 599997. I walk down with FirstChild in a loop, which keeps the test itself free of recursion, and finally expect that the innermost element has no child. The parse check becomes an ASSERT, because walking a missing document would only add noise.

None of this needs a change in the parser or its headers: every function called is already declared there. The only new include is cstddef, for size_t. The comment at the top of the tests lists what they cover, so it should mention source offsets as well. If one of these expectations fails, I would treat that as a fault in the parser and not loosen the number, since each one follows from the documented meaning of the two functions.

@@ -1,13 +1,33 @@
 // The markup grammar: elements, attributes, entities, whitespace, the
-// attribute limit, and the error texts with the text where parsing stopped.
+// attribute limit, the source offsets of elements and attributes, and the
+// error texts with the text where parsing stopped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ui/markup/markup.h"
 
 namespace SkinUI {
 namespace {
+
+// Checks against the parsed text that the source offset of `node` stands at the "<" of its start
+// tag, and that the offsets of its attributes stand at their names, each after the one before.
+void ExpectSourceOffsetsIn(const std::wstring& text, const CMarkupNode& node) {
+  ASSERT_TRUE(node.IsValid());
+  const std::wstring tag = std::wstring(L"<") + node.Name();
+  size_t previous = node.SourceOffset();
+  ASSERT_LT(previous, text.size()) << tag;
+  EXPECT_EQ(text.substr(previous, tag.size()), tag);
+  for (int i = 0; i < node.AttributeCount(); ++i) {
+    const std::wstring name = node.AttributeName(i);
+    const size_t offset = node.AttributeSourceOffset(i);
+    ASSERT_GT(offset, previous) << name;
+    ASSERT_LT(offset, text.size()) << name;
+    EXPECT_EQ(text.substr(offset, name.size()), name) << tag;
+    previous = offset;
+  }
+}
 
 // The location is the rest of the text from where parsing stopped. Single-quoted values are not
 // accepted, and closing tag names must match case. Text after the root element, or a space after
@@ -53,14 +73,14 @@
   CMarkup markup;
   // The declaration and comments are skipped, spaces around "=" are allowed, and so is a space
   // before ">" in a closing tag.
-  ASSERT_TRUE(markup.ParseText(
+  const std::wstring text =
       L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
       L"<!-- the dialog -->\n"
       L"<Window size=\"640,500\" caption = \"0,0,0,66\">\n"
       L"  <Font id=\"0\" name=\"a\"/>\n"
       L"  <VerticalLayout><Label text=\"x\"/><!-- between --><Button/></VerticalLayout>\n"
-      L"</Window >"))
-      << markup.LastError();
+      L"</Window >";
+  ASSERT_TRUE(markup.ParseText(text)) << markup.LastError();
   const CMarkupNode root = markup.Root();
   EXPECT_STREQ(root.Name(), L"Window");
   // Attribute indexes are zero-based in document order, so caption, the second attribute, is index
@@ -84,6 +104,13 @@
   EXPECT_STREQ(layout.FirstChild().Parent().Name(), L"VerticalLayout");
   EXPECT_FALSE(layout.NextSibling().IsValid());
   EXPECT_FALSE(root.Parent().IsValid());
+
+  // The offsets lead back to the tags and attribute names, past the declaration and the comments.
+  EXPECT_EQ(root.SourceOffset(), text.find(L"<Window"));
+  const CMarkupNode label = layout.FirstChild();
+  for (const CMarkupNode& node : {root, font, layout, label, label.NextSibling()}) {
+    ExpectSourceOffsetsIn(text, node);
+  }
 }
 
 TEST(MarkupTest, EntitiesAndSpacesDecodeInValuesAndText) {
@@ -118,6 +145,58 @@
   EXPECT_STREQ(markup.Root().AttributeValue(L"v"), L"a  \n  b");
 }
 
+// Offsets count the text as it was written: entities, collapsed spaces and comments count in full,
+// whatever the decoded values look like.
+TEST(MarkupTest, SourceOffsetsCountTheTextAsWritten) {
+  struct Case {
+    const wchar_t* text;
+    size_t element;    // the "<" of the root's first child
+    size_t attribute;  // the name of that child's second attribute
+  };
+  const Case cases[] = {
+      {L"<a><b x=\"1\" y=\"2\"/></a>", 3, 12},
+      {L"<a v=\"&amp;&lt;\"><b x=\"&quot;\" y=\"2\"/></a>", 17, 31},
+      {L"<a v=\"1    2\"><b x=\"3    4\" y=\"2\"/></a>", 14, 28},
+      {L"<!-- c --><a><!-- d --><b x=\"1\" y=\"2\"/></a>", 23, 32},
+      {L"<a>\n  <b x = \"1\"   y=\"2\"/></a>", 6, 19},
+  };
+  for (const Case& c : cases) {
+    CMarkup markup;
+    ASSERT_TRUE(markup.ParseText(c.text)) << c.text;
+    const CMarkupNode child = markup.Root().FirstChild();
+    EXPECT_EQ(child.SourceOffset(), c.element) << c.text;
+    EXPECT_EQ(child.AttributeSourceOffset(1), c.attribute) << c.text;
+    ExpectSourceOffsetsIn(c.text, markup.Root());
+    ExpectSourceOffsetsIn(c.text, child);
+  }
+}
+
+// Bytes are decoded before they are parsed, so offsets count the UTF-16 units of the decoded text,
+// and a skipped byte order mark does not count.
+TEST(MarkupTest, SourceOffsetsOfUtf8BytesCountDecodedUnits) {
+  struct Case {
+    std::string bytes;
+    size_t element;  // the "<" of the root's first child
+  };
+  const Case cases[] = {
+      {"<a v=\"e\"><b x=\"1\"/></a>", 9},
+      {"\xEF\xBB\xBF<a v=\"e\"><b x=\"1\"/></a>", 9},
+      {"<a v=\"\xC3\xA9\"><b x=\"1\"/></a>", 9},           // two bytes, one unit
+      {"<a v=\"\xF0\x9F\x98\x80\"><b x=\"1\"/></a>", 10},  // four bytes, a surrogate pair
+  };
+  for (const Case& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const std::wstring text = CMarkup::DecodeBytes(bytes, c.bytes.size(), CMarkup::kEncodingUtf8);
+    CMarkup markup;
+    ASSERT_TRUE(markup.ParseBytes(bytes, c.bytes.size(), CMarkup::kEncodingUtf8)) << c.bytes;
+    EXPECT_EQ(markup.TextLength(), text.size()) << c.bytes;
+    const CMarkupNode child = markup.Root().FirstChild();
+    EXPECT_EQ(child.SourceOffset(), c.element) << c.bytes;
+    EXPECT_EQ(child.AttributeSourceOffset(0), c.element + 3) << c.bytes;
+    ExpectSourceOffsetsIn(text, child);
+  }
+}
+
 TEST(MarkupTest, OnlyTheFirstSixtyFourAttributesAreRecognised) {
   std::wstring text = L"<a";
   // 70 attributes still parse; n64 to n69 are dropped without an error.
@@ -128,6 +207,9 @@
   EXPECT_EQ(markup.Root().AttributeCount(), CMarkup::kMaxAttributes);
   EXPECT_STREQ(markup.Root().AttributeValue(L"n63"), L"63");
   EXPECT_FALSE(markup.Root().HasAttribute(L"n64"));
+  // The attributes that are kept, up to the last, are found where they are written.
+  EXPECT_EQ(markup.Root().AttributeSourceOffset(CMarkup::kMaxAttributes - 1), text.find(L"n63="));
+  ExpectSourceOffsetsIn(text, markup.Root());
 }
 
 TEST(MarkupTest, DeepNestingParsesWithoutRecursion) {
@@ -136,7 +218,15 @@
   for (int i = 0; i < 200000; ++i) text += L"<a>";
   for (int i = 0; i < 200000; ++i) text += L"</a>";
   CMarkup markup;
-  EXPECT_TRUE(markup.ParseText(text));
+  ASSERT_TRUE(markup.ParseText(text));
+  // Each "<a>" is three units long, so every level starts three units after the one around it.
+  CMarkupNode node = markup.Root();
+  for (size_t i = 0; i < 200000; ++i) {
+    ASSERT_TRUE(node.IsValid()) << i;
+    ASSERT_EQ(node.SourceOffset(), i * 3) << i;
+    node = node.FirstChild();
+  }
+  EXPECT_FALSE(node.IsValid());
 }
 
 TEST(MarkupTest, AFailedParseDiscardsTheEarlierDocument) {
